In GShapePictureSingle, a frame's begin, end and rectangle sit in three separate lists, and five places append to those lists by hand. If one of them forgets a list, frames silently get the wrong rectangle. The steps for cutting a cell out of the image also exist twice, once for the frame of a value and once for half of a two-state strip, and the two copies can drift apart. Rework this so that appending a frame, finding the frame for a value and cutting a cell are each written once. Frames, pictures, return values and stored bytes must stay exactly as they are today.

A frame in this class is three facts: where its range begins, where it ends, and which cell of the image it shows. These facts live at the same index in m_beginAngles, m_endAngles and m_sourceRects. Nothing ties the three lists together except the discipline of whoever appends to them, so I first look at how many places need that discipline.

There are five. AddFrame appends after folding its angles, LayOutStateStrip appends in its loop, SetStateImage and SetHalfImage each append the single range from 0 to 1, and the loading half of Serialize appends to three local vectors. Each place writes three push_back calls. Leaving one out would still compile, and GetImage would then read m_sourceRects at an index that belongs to another frame, or to none.

The second repetition is the cutting. GetImage makes a model graphics on m_image, creates a bitmap of the cell's size in m_cachedFrame, opens a graphics on that bitmap and draws the cell at (0, 0). SetHalfImage does the same with the strip as the source and a local holder as the target. A change to how cells are drawn, such as another smoothing mode, has to be made in both places, or lamp halves and strip frames start to look different.

The obvious cure for the lists would be one vector of a frame struct in place of the three. I decide against it because the class declares the three vectors as members in its header and hands them out through BeginAngles, EndAngles and SourceRects. Changing the storage would reach beyond this file and into whatever reads those accessors, which is too much for a change that should alter no result.

Instead I add a small file-local class, FrameLists, that holds references to the three vectors. Its Add appends to all of them, its Clear empties all of them, and its Find does the range search. The members build one over their own vectors, and Serialize builds one over its local vectors while loading. That last use is why I prefer a view over references to something bound to the members: loading must keep filling locals, so that a block cut short leaves the source as it was.

Add takes its ends exactly as given. This matters because AddFrame folds both ends with NormalizeAngleFrom and turns an end of 0 into 360, while the state frames are stored as plain k and k + 1.0. Sending the state frames through AddFrame would look tidier, but it would fold large state numbers and so change what is stored. The folding therefore stays in AddFrame, and only the final append is shared.

Find keeps the comparison as it stands. When begin is not above end, the value must be at least begin and below end. When begin is above end, the range crosses the 0/360 seam, and the value must be at least begin or below end. The first match wins, as now. Find returns a pointer to the matching cell, or null, which replaces the index and the comparison with the list size after the loop. The pointer goes into m_sourceRects, and nothing in GetImage touches that list before the cell is drawn.

Take a state strip of 30 by 10 pixels laid out with a count of 3. The present code stores the ranges 0 to 1, 1 to 2 and 2 to 3 with cells at x = 0, 10 and 20, each 10 by 10. GetImage(1.5) rejects index 0, stops at index 1 and cuts the cell at x = 10. The new code stores the same values through Add, Find returns the cell at x = 10, and the same 10 by 10 picture comes out. GetImage(5) finds no range in either version and returns nullptr.

For the cutting I use two helpers and not one, because SetHalfImage needs a bitmap even when there is nothing to draw. An index other than 0 or 1 must give a blank bitmap of the half's size, with the frame still registered. CreateCellBitmap makes the blank bitmap and reports failure, and DrawCell paints the cell. GetImage calls them one after the other, and SetHalfImage puts its index check between them.

That index check must not be dropped on the theory that a cell outside the strip draws nothing anyway. A strip 41 pixels wide has halves of 20 pixels. With index 2 the cell would start at x = 40, and column 40 exists, so one stray column would appear. Under the present lines index 2 gives a blank 20-pixel bitmap, and under the new lines it does too. Because the multiplication now happens only for 0 and 1, the widening to long long is no longer needed.

SetHalfImage also tests strip.image before it makes the model graphics. CreateCellBitmap does not repeat that test, because CreateGraphics is documented to return null for an empty holder, and a null model already counts as failure. An empty strip therefore still ends with a cleared source and no frame. The half is still cut before Clear runs, which matters because the strip may be this source's own image.

One small difference lies inside the helpers. Today the model graphics lives until the end of the enclosing scope, so it is still open while the cell is drawn. In the new code it is destroyed as soon as the bitmap exists. The model only serves to make a compatible bitmap and nothing draws through it, so I expect no effect on the pixels.

In Serialize the four rectangle fields are listed once for writing and once for reading, with the frame loop around them. I move them into WriteCell and ReadCell, which sit side by side so that their order can be compared at a glance. The bytes stay the same: begin, end, x, y, width, height for each frame. Frames are still appended as they are read, with nothing reserved from the count, so the comment above the loading code stays true.

The existing tests should pass without being touched, and they are the main safeguard for a change of this sort. Worth pinning down besides are a range across the seam, such as 330 to 40 with the value 350 found and 100 not found in that frame, and a 41-pixel strip with index 2 giving a blank bitmap and one frame. A store and load round trip comparing BeginAngles, EndAngles and SourceRects would catch a swapped field in either cell helper only if the two disagree, so a check of the raw bytes is the stronger one.

@@ -37,6 +37,90 @@
 int ImageWidth(const GPictureHolder& h) { return h.image ? static_cast<int>(h.image->GetWidth()) : 0; }
 int ImageHeight(const GPictureHolder& h) { return h.image ? static_cast<int>(h.image->GetHeight()) : 0; }
 
+// The whole image as one cell; empty when there is no image.
+GFrameRect WholeImage(const GPictureHolder& h) { return GFrameRect{0, 0, ImageWidth(h), ImageHeight(h)}; }
+
+// `to` becomes a blank bitmap of the cell's size, compatible with the image of
+// `from`. False when `from` holds no pixels or no bitmap can be made.
+bool CreateCellBitmap(GPictureHolder& to, const GPictureHolder& from, const GFrameRect& cell)
+{
+    std::unique_ptr<Gdiplus::Graphics> model(from.CreateGraphics(Gdiplus::SmoothingModeDefault));
+    return model && to.CreateBitmap(model.get(), cell.width, cell.height);
+}
+
+// Draws the cell of `from` at its pixel size onto `to`, at (0, 0).
+void DrawCell(GPictureHolder& to, const GPictureHolder& from, const GFrameRect& cell)
+{
+    std::unique_ptr<Gdiplus::Graphics> g(to.CreateGraphics(Gdiplus::SmoothingModeDefault));
+    if (g)
+        g->DrawImage(from.image, 0, 0, cell.x, cell.y, cell.width, cell.height, Gdiplus::UnitPixel);
+}
+
+// A cell in the archive: x, y, width, height. Both directions keep this order.
+void WriteCell(GArchive& ar, const GFrameRect& cell)
+{
+    ar.WriteValue(cell.x);
+    ar.WriteValue(cell.y);
+    ar.WriteValue(cell.width);
+    ar.WriteValue(cell.height);
+}
+
+GFrameRect ReadCell(GArchive& ar)
+{
+    GFrameRect cell;
+    ar.ReadValue(cell.x);
+    ar.ReadValue(cell.y);
+    ar.ReadValue(cell.width);
+    ar.ReadValue(cell.height);
+    return cell;
+}
+
+// The frames of a source, kept by someone else in three lists: begin, end and
+// cell of a frame lie at the same index. Frames are appended and looked up
+// through this view, so that the lists keep one entry each per frame.
+class FrameLists {
+public:
+    FrameLists(std::vector<double>& begins, std::vector<double>& ends, std::vector<GFrameRect>& cells)
+        : m_begins(begins), m_ends(ends), m_cells(cells)
+    {
+    }
+
+    void Clear()
+    {
+        m_begins.clear();
+        m_ends.clear();
+        m_cells.clear();
+    }
+
+    // Appends a frame covering [begin, end); the ends are stored as given.
+    void Add(double begin, double end, const GFrameRect& cell)
+    {
+        m_begins.push_back(begin);
+        m_ends.push_back(end);
+        m_cells.push_back(cell);
+    }
+
+    // The cell of the first frame covering v, a value in [0, 360); null when
+    // none does. Valid until the lists change.
+    const GFrameRect* Find(double v) const
+    {
+        for (size_t i = 0; i < m_begins.size(); ++i) {
+            const double begin = m_begins[i];
+            const double end = m_ends[i];
+            // A range whose begin lies above its end crosses the 0/360 seam.
+            const bool inside = begin <= end ? (begin <= v && v < end) : (v >= begin || v < end);
+            if (inside)
+                return &m_cells[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<double>& m_begins;
+    std::vector<double>& m_ends;
+    std::vector<GFrameRect>& m_cells;
+};
+
 } // namespace
 
 GShapePictureSingle::~GShapePictureSingle()
@@ -48,10 +132,8 @@
 {
     DeletePictureHolder(m_cachedFrame);
     m_cachedFrame = nullptr;
-    m_sourceRects.clear();
+    FrameLists(m_beginAngles, m_endAngles, m_sourceRects).Clear();
     m_image.Reset();
-    m_beginAngles.clear();
-    m_endAngles.clear();
 }
 
 void GShapePictureSingle::TakeImage(const GPictureHolder& image)
@@ -69,15 +151,13 @@
     end = NormalizeAngleFrom(end, 0);
     if (end == 0)
         end = 360;
-    m_beginAngles.push_back(begin);
-    m_endAngles.push_back(end);
-    m_sourceRects.push_back(source);
+    FrameLists(m_beginAngles, m_endAngles, m_sourceRects).Add(begin, end, source);
 }
 
 void GShapePictureSingle::SetImage(GPictureHolder& image)
 {
     TakeImage(image);
-    AddFrame(GFrameRect{0, 0, ImageWidth(m_image), ImageHeight(m_image)}, 0, 0);
+    AddFrame(WholeImage(m_image), 0, 0);
 }
 
 void GShapePictureSingle::CopyFrom(const GShapePictureSingle& source)
@@ -116,11 +196,9 @@
         return;
     const int w = ImageWidth(m_image) / count;
     const int h = ImageHeight(m_image);
-    for (int k = 0; k < count; ++k) {
-        m_beginAngles.push_back(k);
-        m_endAngles.push_back(k + 1.0);
-        m_sourceRects.push_back(GFrameRect{k * w, 0, w, h});
-    }
+    FrameLists frames(m_beginAngles, m_endAngles, m_sourceRects);
+    for (int k = 0; k < count; ++k)
+        frames.Add(k, k + 1.0, GFrameRect{k * w, 0, w, h});
 }
 
 bool GShapePictureSingle::LoadAngleStripResource(int id)
@@ -157,9 +235,7 @@
 void GShapePictureSingle::SetStateImage(GPictureHolder& image)
 {
     TakeImage(image);
-    m_beginAngles.push_back(0);
-    m_endAngles.push_back(1);
-    m_sourceRects.push_back(GFrameRect{0, 0, ImageWidth(m_image), ImageHeight(m_image)});
+    FrameLists(m_beginAngles, m_endAngles, m_sourceRects).Add(0, 1, WholeImage(m_image));
     SetMode(0);
 }
 
@@ -169,26 +245,16 @@
     const int w = ImageWidth(strip) / 2;
     const int h = ImageHeight(strip);
     GPictureHolder half;
-    bool made = false;
-    if (strip.image) {
-        std::unique_ptr<Gdiplus::Graphics> model(strip.CreateGraphics(Gdiplus::SmoothingModeDefault));
-        if (model && half.CreateBitmap(model.get(), w, h)) {
-            std::unique_ptr<Gdiplus::Graphics> g(half.CreateGraphics(Gdiplus::SmoothingModeDefault));
-            // Only the strip's two halves exist; any other index leaves the
-            // new bitmap blank.
-            const long long x = (long long)index * w;
-            if (g && index >= 0 && index <= 1)
-                g->DrawImage(strip.image, 0, 0, static_cast<int>(x), 0, w, h, Gdiplus::UnitPixel);
-            made = true;
-        }
-    }
+    const bool made = CreateCellBitmap(half, strip, GFrameRect{0, 0, w, h});
+    // Only the strip's two halves exist; any other index leaves the new
+    // bitmap blank.
+    if (made && index >= 0 && index <= 1)
+        DrawCell(half, strip, GFrameRect{index * w, 0, w, h});
     Clear();
     if (!made)
         return;
     MoveInto(m_image, half);
-    m_beginAngles.push_back(0);
-    m_endAngles.push_back(1);
-    m_sourceRects.push_back(GFrameRect{0, 0, w, h});
+    FrameLists(m_beginAngles, m_endAngles, m_sourceRects).Add(0, 1, GFrameRect{0, 0, w, h});
 }
 
 GPictureHolder* GShapePictureSingle::GetImage(double value)
@@ -197,32 +263,18 @@
         return nullptr;
     if (m_beginAngles.size() == 1)
         return &m_image;
-    const double v = NormalizeAngleFrom(value, 0);
-    size_t match = m_beginAngles.size();
-    for (size_t i = 0; i < m_beginAngles.size(); ++i) {
-        const double begin = m_beginAngles[i];
-        const double end = m_endAngles[i];
-        // A range whose begin lies above its end crosses the 0/360 seam.
-        const bool inside = begin <= end ? (begin <= v && v < end) : (v >= begin || v < end);
-        if (inside) {
-            match = i;
-            break;
-        }
-    }
-    if (match == m_beginAngles.size())
+    const FrameLists frames(m_beginAngles, m_endAngles, m_sourceRects);
+    const GFrameRect* cell = frames.Find(NormalizeAngleFrom(value, 0));
+    if (!cell)
         return nullptr;
-    const GFrameRect& cell = m_sourceRects[match];
     if (!m_cachedFrame) {
         m_cachedFrame = new (std::nothrow) GPictureHolder;
         if (!m_cachedFrame)
             return nullptr;
     }
-    std::unique_ptr<Gdiplus::Graphics> model(m_image.CreateGraphics(Gdiplus::SmoothingModeDefault));
-    if (!model || !m_cachedFrame->CreateBitmap(model.get(), cell.width, cell.height))
+    if (!CreateCellBitmap(*m_cachedFrame, m_image, *cell))
         return nullptr;
-    std::unique_ptr<Gdiplus::Graphics> g(m_cachedFrame->CreateGraphics(Gdiplus::SmoothingModeDefault));
-    if (g)
-        g->DrawImage(m_image.image, 0, 0, cell.x, cell.y, cell.width, cell.height, Gdiplus::UnitPixel);
+    DrawCell(*m_cachedFrame, m_image, *cell);
     return m_cachedFrame;
 }
 
@@ -235,11 +287,7 @@
         for (int32_t i = 0; i < count; ++i) {
             ar.WriteValue(m_beginAngles[i]);
             ar.WriteValue(m_endAngles[i]);
-            const GFrameRect& r = m_sourceRects[i];
-            ar.WriteValue(r.x);
-            ar.WriteValue(r.y);
-            ar.WriteValue(r.width);
-            ar.WriteValue(r.height);
+            WriteCell(ar, m_sourceRects[i]);
         }
         ar.WriteImage(m_image);
         return;
@@ -255,18 +303,12 @@
     ar.ReadValue(count);
     std::vector<double> begins, ends;
     std::vector<GFrameRect> rects;
+    FrameLists frames(begins, ends, rects);
     for (int32_t i = 0; i < count; ++i) {
         double begin = 0, end = 0;
-        GFrameRect r;
         ar.ReadValue(begin);
         ar.ReadValue(end);
-        ar.ReadValue(r.x);
-        ar.ReadValue(r.y);
-        ar.ReadValue(r.width);
-        ar.ReadValue(r.height);
-        begins.push_back(begin);
-        ends.push_back(end);
-        rects.push_back(r);
+        frames.Add(begin, end, ReadCell(ar));
     }
     GPictureHolder image;
     ar.ReadImage(image);
